In the list of unfinished orders, a paid order's row shows its total and its progress steps, but not when the visit is or who is coming. The right side of the sum row is empty there. Please use it for the agreed visit time while the order is paid or accepted. Once a worker is assigned, show the worker's name instead, or still the time if no name is given. A completed order shows just the name. Unpaid and cancelled orders show no such text. Row heights and existing labels stay as they are, and a reused row must not keep an earlier order's text.

A paid row has two parts under the lines: the strip of five steps, and the sum row below it. The strip tells the customer which stage the order has reached, for example "已派工人" for an assigned worker. It does not say who that worker is or when the visit takes place. Those are the first two things a customer wants to know after paying, and today they are missing from the row.

The data is already in hand. fillDataWithOrder receives a whole VLOrder, and that record carries comeTime, described as the agreed time of the visit, and personnelName. Nothing has to be fetched or computed. The need is purely one of presentation: choose the right text for the state and find a place for it.

The place is easy to find. In the unpaid style the sum row shares its height with payButton, which sits at the right margin. In the paid style the button is hidden, and nothing replaces it. sumLabel starts at x 52 and is 120 wide, so it ends at 172. The window is 375 wide and the card keeps a 14-point margin, so everything between 172 and 361 on that row is blank.

I therefore put one new label there, starting at 180 and ending at the margin, which makes it 181 wide. Adding a separate row under the total would give the text more space, but it would change the height of the paid style. The list asks for that height through heightForOrder, and the tests compare it. Using the empty space leaves every height alone.

Another candidate is countdownLabel, which is also hidden in the paid style and already has a slot at the top right. I decide against reusing it. Its name and meaning belong to the payment deadline, and the paid branch hides it explicitly, so any code that relies on that would get a surprise. A label of its own keeps the two texts independent and leaves the present show and hide calls as they are.

The choice of text depends on the state. For kPaid and kAccepted no worker is known yet, so the agreed time is the useful fact. For kWorkerAssigned and kWorkerOnTheWay the name is more useful, and the time serves as a fallback when the name is blank. For kCompleted the visit is over, so a line announcing its time would mislead, and I show only the name. Every other state, including kUnpaid and kCancelled, gives an empty text.

I write this as a switch over the named states and not as a comparison with kWorkerAssigned. The numeric order of the states works for progress, but kCancelled is 7 and so lies above kCompleted. A plain "at least assigned" test would announce a worker for a cancelled order. The switch also gives an unknown state from the server the empty text by default, which is the safe outcome.

Both values come from the server, so they may be blank, padded with spaces or contain a line break. I run them through simplified() before deciding whether there is anything to show. A caption without a value would look broken, so a blank value produces no text at all, not a lone "上门时间". The label is filled through setElidedText, which is declared in PlainLabel.h for exactly this case: one line of a fixed-width label, shortened with an ellipsis if the text does not fit. That function probably measures against the label's current width, so the label gets its final width when it is built, and placing it later changes only its position.

Take an order in state 2 with comeTime "2024-05-12 10:00" and no worker. Under the present lines the sum row shows the total and then blank space. Under the new lines the right side reads "上门时间 2024-05-12 10:00". If the same order moves to state 4 with personnelName "Worker 7", the text becomes "服务人员 Worker 7". If it moves to state 4 with an empty name, the time remains.

The vertical position follows from the row. The paid branch places sumLabel at bottom + 54 with a height of 12, so its centre is at bottom + 60. A 14-point-high label at bottom + 53 has the same centre. If the line table ends at 200, for example, the total spans 254 to 266 and the new text spans 253 to 267. I use 14 points of height for 12-pixel text so that the glyphs have a little room.

Cells are reused, so a row that showed an assigned worker may next show an unpaid order. Two things protect against a stale text. The text is set on every fill, before the style is considered, and it becomes empty for states that have none. In addition, the unpaid branch hides the label and the paid branch shows it, next to the existing calls for countdownLabel. The hiding also matters for geometry, because payButton occupies that side of the row in the unpaid style.

The cell class declares its labels as members, and a new member would mean changing the class declaration. One label does not justify that, since no caller needs to reach it. I give it an object name, as the other parts of the card have, and look it up among the direct children of mainView. Restricting the search to direct children keeps it short and avoids walking into the line table's rows. The lookup runs twice per fill at most in the normal path, over only the card's own children, so its cost is negligible.

The comment at the top of the file describes what each style shows and what fillDataWithOrder does. It would be incomplete once a paid row carries the visit text, so I update it along with the code. The appearance of the label follows countdownLabel: right-aligned and in the grey "#747474", so that it stays secondary to the total.

A test should fill a cell with one order per state and read the label's text: the time for states 2 and 3, the name for 4, 5 and 6, and an empty text for 1 and 7. It should also cover state 4 without a name, where the time appears, and state 6 without a name, where nothing does. Filling one cell first with an assigned order and then with an unpaid one pins down the reuse case: the label is then hidden and empty. Short values are best for these checks, so that elision does not depend on the fonts installed. The existing height checks should hold unchanged, since no height is touched.

@@ -1,9 +1,11 @@
 /*
  * Builds the row for one unfinished service order on ServiceOrderCardCell, in one of two styles
  * chosen from the order's state. An unpaid order shows a countdown text, the total and a pay
- * button; a paid one shows the total under a strip of five step labels joined by arrows.
- * fillDataWithOrder fills the card, records style and height through setTableViewCount and lights
- * the steps; initTableViewBackControls places the footer for the recorded style.
+ * button; a paid one shows the total under a strip of five step labels joined by arrows and, right
+ * of the total, who comes or when.
+ * fillDataWithOrder fills the card and the visit text, records style and height through
+ * setTableViewCount and lights the steps; initTableViewBackControls places the footer for the
+ * recorded style.
  */
 #include "orders/OrderTableViewCell.h"
 
@@ -23,6 +25,13 @@
 // The step strip's height; the paid style's height and sum row sit this much lower than the unpaid
 // ones.
 constexpr int kStepViewHeight = 40;
+// The visit text fills the right of the paid style's sum row, where the unpaid style has its pay
+// button: from just after the total's label, which ends at 172, to the card's margin.
+constexpr int kVisitLeft = 180;
+constexpr int kVisitWidth = W - 14 - kVisitLeft;
+constexpr int kVisitHeight = 14;
+// The visit label is looked up by this name among the card's own children.
+const char* const kVisitLabelName = "visitLabel";
 
 const char* const kStepNames[] = {"stepOneLabel", "stepTwoLabel", "stepThreeLabel", "stepFourLabel",
                                   "stepFiveLabel"};
@@ -48,6 +57,40 @@
                                 QSize(7, 12)));
 }
 
+// "CAPTION VALUE" on one line; nothing at all for a blank value, so that no caption stands alone.
+QString captionedText(const QString& caption, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + shown;
+}
+
+// What a paid order's row tells of the visit: the agreed time until a worker is assigned, then the
+// worker's name. Empty when the order's state has no visit to tell of or the server gave no value.
+QString visitText(const VLOrder& order) {
+    const QString time = captionedText(QStringLiteral("上门时间"), order.comeTime);
+    const QString worker = captionedText(QStringLiteral("服务人员"), order.personnelName);
+    switch (order.orderState) {
+    case VLOrder::kPaid:
+    case VLOrder::kAccepted:
+        return time;
+    case VLOrder::kWorkerAssigned:
+    case VLOrder::kWorkerOnTheWay:
+        return worker.isEmpty() ? time : worker;
+    case VLOrder::kCompleted:
+        // The visit is over: its time would read as one still to come.
+        return worker;
+    default:
+        // Unpaid, cancelled, or a state this version does not know.
+        return QString();
+    }
+}
+
+// Direct children only: the rows of the line table are not searched.
+QLabel* visitLabelOf(const QWidget* card) {
+    return card->findChild<QLabel*>(QString::fromLatin1(kVisitLabelName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 OrderTableViewCell::OrderTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -56,6 +99,13 @@
         plainLabel(QStringLiteral("countdownLabel"), mainView, QRect(W - 220 - 14, 13, 220, 14), 13);
     countdownLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setLabelTextColor(countdownLabel, colorWithHexString(QStringLiteral("#747474"), 1.0));
+
+    // Built at its final width, to which its text is elided; initTableViewBackControls moves it to
+    // the sum row.
+    QLabel* visitLabel = plainLabel(QString::fromLatin1(kVisitLabelName), mainView,
+                                    QRect(kVisitLeft, 0, kVisitWidth, kVisitHeight), 12);
+    visitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setLabelTextColor(visitLabel, colorWithHexString(QStringLiteral("#747474"), 1.0));
 
     payButton = new QPushButton(QStringLiteral("去支付"), mainView);
     payButton->setObjectName(QStringLiteral("payButton"));
@@ -99,6 +149,8 @@
 
 void OrderTableViewCell::fillDataWithOrder(const VLOrder& order) {
     fillCard(order);
+    // Set for every order, if only to nothing, so that a reused row keeps no earlier visit.
+    setElidedText(visitLabelOf(mainView), visitText(order));
     const int lines = int(order.categoryList->size());
     if (order.orderState == VLOrder::kUnpaid) {
         // A fixed text: the server's minutes at the time of the load.
@@ -125,6 +177,8 @@
         stepView->hide();
         payButton->show();
         countdownLabel->show();
+        // The pay button takes its place.
+        visitLabelOf(mainView)->hide();
         sumTextLabel->setGeometry(14, bottom + 14, 38, 12);
         sumLabel->setGeometry(52, bottom + 14, 120, 12);
         payButton->setGeometry(W - 14 - 60, bottom + 5, 60, 30);
@@ -135,6 +189,10 @@
         countdownLabel->hide();
         sumTextLabel->setGeometry(14, bottom + 54, 38, 12);
         sumLabel->setGeometry(52, bottom + 54, 120, 12);
+        // Two points higher than the total's label, so one point up to share its centre line.
+        QLabel* visitLabel = visitLabelOf(mainView);
+        visitLabel->setGeometry(kVisitLeft, bottom + 53, kVisitWidth, kVisitHeight);
+        visitLabel->show();
     }
 }
 
